The start-up failure report names the wrong place when another exception is thrown and handled between the original throw and the report, for example by cleanup code during unwinding. If that exception has a different type, the report points at its own reporting function. If it has the same type, the report points at the cleanup code while showing the original message. The report should name the place where the failure being handled was thrown, even after a few such exceptions. For failures derived from std::exception, this must also hold when the types are the same, because the address is what leads us to the fault.

The wrapper around __cxa_throw keeps exactly one throw per thread: lastThrownType and lastThrowSite are overwritten each time our own code throws. reportStartUpFailure then compares lastThrownType with failure.type and uses lastThrowSite when they are equal. This is correct only if the failure being handled is also the most recent throw on the thread, and nothing guarantees that.

The assumption breaks during ordinary unwinding. A constructor fails at start-up, the stack unwinds, and a destructor on the way calls something that throws and catches an exception internally. That inner throw passes through the same wrapper and replaces the record of the outer one, although the outer exception is still in flight. The same happens when a catch block throws and handles something of its own before it asks for the report.

Take a std::runtime_error thrown at site A, followed by a std::out_of_range that is thrown and caught at site B during cleanup. Today lastThrownType is std::out_of_range when the report runs, so knownSite is false and the report gives the address of reportStartUpFailure itself. If the cleanup throws a std::runtime_error instead, knownSite is true and the report gives site B together with the message of the failure from site A. The second result is worse, because it looks trustworthy and sends the reader to innocent code.

The wrapper therefore has to remember more than one throw, and each record needs something better than a type to identify it. The wrapper already receives the exception object's address, and that address distinguishes two live exceptions of the same type. I store object, type and site together in a ThrowRecord and keep the latest sixteen per thread in a ring. With the first example, the runtime_error is in slot 0 and the out_of_range in slot 1. The search starts at slot 1, finds a different object, moves to slot 0 and returns site A. With two runtime_errors the result is also site A, since the objects differ even though the types agree.

On the reporting side I need the address of the handled object. Rethrowing inside a helper and catching const std::exception& gives a reference, but that reference may denote a base subobject at some offset within the thrown object. A dynamic_cast to const void* yields the start of the complete object, which is the pointer that __cxa_throw was given. Comparing the plain address of the reference would fail for classes where std::exception is not the first base. The helper needs an exception being handled, and reportStartUpFailure is already documented as callable inside a catch block only.

Some exceptions do not derive from std::exception, such as a thrown int, and standard C++ offers no portable way to get their address from catch (...). For those the helper returns null, and the search accepts the newest record of the same type. This still repairs the case where cleanup throws something of a different type. If cleanup throws the same non-standard type, the newer site is chosen, exactly as it is today.

I considered having CurrentFailure carry the object address, which would avoid the second rethrow. That struct is declared in the header, and TApplication also uses currentFailure, so widening it for one reader in this translation unit is not justified. A second rethrow costs nothing that matters on a path that ends in a modal error box.

I also considered a growing container instead of a fixed ring. The wrapper runs on every throw, including a std::bad_alloc, so allocating memory there is a bad idea. A fixed thread_local array with constant initialisers needs no allocation and cannot fail. The price is a limit: once sixteen further throws have been recorded, the original record is gone. In that case a std::exception failure falls back to the address of reportStartUpFailure, unless a later record happens to match both its address and its type. Sixteen is generous for cleanup code at start-up.

Searching from the newest record backwards matters because exception memory is reused. A handled exception is freed, and the next one may be allocated at the same address, so two records can carry the same object pointer. For our own throws the newer record is the live one, and the newest-first order finds it. The type is still compared as well, which rejects an old record whose address now belongs to an exception of another kind.

One related result changes too. Suppose our code throws and handles a std::runtime_error, and a library whose throws bypass the wrapper later raises another one. Today the type match alone attributes the library's failure to our old site. With the object compared, the old site is rejected whenever the addresses differ, and the fallback address is used. If the allocator hands out the same address again, the old site is still reported, so this is an improvement and not a complete cure; the wrapper has no knowledge of throws it never sees.

A test should throw from one function while a local object's destructor throws and catches another exception, then call reportStartUpFailure and compare the place in the text passed to showStartUpFailure with the place of the first throw. It should do so once with differing types and once with the same type, and also with a class that has another polymorphic base before std::exception, which pins down the dynamic_cast. A thrown int followed by an inner std::exception covers the branch without an object address. The comment at the top of the file also has to change, because it states that a matching type alone decides whether the recorded site is used.

@@ -1,9 +1,10 @@
 /*
- * Records the type and return address of each throw through the linker-wrapped __cxa_throw. Inside
- * a catch block, it recovers the handled exception's type, class name and message. It places the
- * throw site as a module and an offset, and formats the start-up failure text that the platform
- * layer shows. The recorded site is used only when its type matches the exception being handled;
- * otherwise the report points at reportStartUpFailure itself.
+ * Records the object, type and return address of the latest throws through the linker-wrapped
+ * __cxa_throw. Inside a catch block, it recovers the handled exception's type, class name and
+ * message. It places the throw site as a module and an offset, and formats the start-up failure
+ * text that the platform layer shows. A recorded site is used only when it belongs to the exception
+ * being handled: same type and, for a std::exception, same object. Without such a record the report
+ * points at reportStartUpFailure itself.
  */
 #include "ui/FailureReport.h"
 
@@ -15,13 +16,23 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
-// Where the last failure raised by our own code was thrown.
-thread_local const std::type_info* lastThrownType = nullptr;
-thread_local void* lastThrowSite = nullptr;
+// One throw raised by our own code: the exception object, its type and where it was thrown.
+struct ThrowRecord {
+    const void* object = nullptr;
+    const std::type_info* type = nullptr;
+    const void* site = nullptr;
+};
+
+// The latest throws of this thread, as a ring. One record is not enough: cleanup that runs while a
+// failure unwinds may throw and handle exceptions of its own before the failure is reported.
+constexpr std::size_t recordedThrows = 16;
+thread_local std::array<ThrowRecord, recordedThrows> throwRecords{};
+thread_local std::size_t nextRecord = 0;
 
 // The class name of a type as the report shows it: demangled, without namespaces.
 std::string className(const std::type_info* type) {
@@ -37,14 +48,44 @@
     return lastScope == std::string::npos ? name : name.substr(lastScope + 2);
 }
 
+// The address of the exception object being handled, as __cxa_throw received it; null when the
+// exception is not a std::exception. Call inside a catch block only.
+const void* handledObject() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        // The std::exception part may lie inside the object; the cast finds the start of the whole.
+        return dynamic_cast<const void*>(&exception);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Where the given exception was thrown, or null when no record belongs to it. Without an object
+// the type alone decides.
+const void* throwSiteOf(const void* object, const std::type_info* type) {
+    if (type == nullptr) {
+        return nullptr;
+    }
+    // Newest first: the memory of a handled exception may have been reused by a later one.
+    for (std::size_t age = 1; age <= recordedThrows; ++age) {
+        const ThrowRecord& record = throwRecords[(nextRecord + recordedThrows - age) % recordedThrows];
+        const bool sameObject = object == nullptr || record.object == object;
+        if (sameObject && record.type != nullptr && *record.type == *type) {
+            return record.site;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
 [[noreturn]] void __real___cxa_throw(void* object, std::type_info* type, void (*destructor)(void*));
 [[noreturn]] void __wrap___cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
-    lastThrownType = type;
     // The wrapper's return address is the call site inside the throwing code.
-    lastThrowSite = __builtin_return_address(0);
+    throwRecords[nextRecord] = {object, type, __builtin_return_address(0)};
+    nextRecord = (nextRecord + 1) % recordedThrows;
     __real___cxa_throw(object, type, destructor);
 }
 }
@@ -69,9 +110,10 @@
 
 void reportStartUpFailure() {
     const CurrentFailure failure = currentFailure();
-    const bool knownSite =
-        lastThrownType != nullptr && failure.type != nullptr && *lastThrownType == *failure.type;
-    const void* site = knownSite ? lastThrowSite : reinterpret_cast<const void*>(&reportStartUpFailure);
+    const void* site = throwSiteOf(handledObject(), failure.type);
+    if (site == nullptr) {
+        site = reinterpret_cast<const void*>(&reportStartUpFailure);
+    }
     const FailurePlace place = placeOf(site);
     showStartUpFailure(StartUpFailureText(failure.className, place.module, place.offset, failure.message));
 }
